A conversion waiting for its share of the picture memory budget has no place in line. Any later reservation that happens to fit is let through, so a steady run of small pictures can keep a large one waiting indefinitely. Make sure that a waiting reservation gets its turn. Smaller ones may still go ahead while there is room, but only a limited number of times. After that, newcomers wait too, even if they would fit. Cancelling a waiting reservation must still work, and must let through those that it was holding back.

Today `reserve` waits on `budgetFreed` with the predicate `held + bytes <= budget()`, and each caller evaluates that predicate for its own `bytes`. Nothing records who is waiting or since when. `Lease::~Lease` subtracts from `held` and calls `notify_all`, after which every waiter checks its own size, and whichever thread locks `budgetMutex` first has the first chance. A newcomer does not even compete, because if its bytes fit when it arrives, it never waits.

This puts the largest pictures at a disadvantage. Suppose the budget is 4000 MiB and three leases of 1000 MiB are held. A request for 1900 MiB waits, because 3000 + 1900 is 4900. A request for 1000 MiB then arrives and passes, because 3000 + 1000 is exactly 4000. When one lease ends, `held` returns to 3000 and the large request still does not fit, so the next request for 1000 MiB passes as well. As long as such requests keep coming, the large one waits without any limit, and its user sees a conversion that never starts.

The simplest cure is strict arrival order, but I do not want it. One large picture at the head of the line would leave free memory idle while small pictures that fit stand behind it. The present lines do use that room well, and I want to keep this in the ordinary case. So I allow overtaking but count it. Up to `maxOvertakes` later reservations may go ahead of the oldest waiting one, and after that only the oldest may be granted. The value 8 is a judgement, not a measurement: it is small enough to bound the wait and large enough that an occasional large picture does not serialise everything behind it.

I also move the decision out of the waiting threads. If each waiter kept testing its own predicate, the order would still depend on which thread wakes first, and the counter would have to cope with that. Instead, `waiting` holds pointers to the pending `Waiter` objects, oldest first, and `grantWaiting` walks it under the mutex. It adds the bytes to `held` on behalf of the waiter and sets `granted`. The waiting thread then only checks its own flag. The pointers are safe because each `Waiter` lives in the `reserve` call, and it leaves `waiting` before that call ends, either when it is granted or when it is cancelled.

A single counter is enough, because only the head of the line needs protection at any moment. `overtaken` rises when a waiter other than the oldest is granted, and it goes back to 0 when the oldest is granted or gives up. The next in line then starts with its own allowance. A reservation further back can therefore be passed more than 8 times in total, but every reservation ahead of it has a bounded number of overtakes, so it does reach the head as leases come back.

With the same figures, eight requests for 1000 MiB may pass the 1900 MiB one, each as room appears. The ninth is queued even when `held` is 3000. When the leases bring `held` down to 2000, the walk tests the oldest first, finds 2000 + 1900 = 3900, and grants it. The ninth request is now the oldest and `overtaken` is 0, but 3900 + 1000 is 4900, so it waits for the next lease to end.

Cancellation needs more care than before. A waiter that gives up may be the very one that holds the others back, and no lease has to end at that moment to wake them. Suppose `held` is 3000, the oldest wants 1900 with `overtaken` at 8, and a request for 500 stands behind it. If the oldest is cancelled, it is erased, the counter is reset and `grantWaiting` runs, so the second gets through at 3500. Without that call it would sleep until some lease came back, although the room is there.

The behaviour around a stop request stays as it is in one respect that matters. The stop-aware `wait` returns the value of its predicate, so a reservation that already has its bytes returns a `Lease` even if the stop has been requested, and `CancelledError` is thrown only when nothing was granted. No bytes can leak between the grant and the exception, because both happen under `budgetMutex`. The clamp to `budget()` also stays, so the oldest request always fits once everything else is returned.

One risk is a thread that holds a lease and asks for a second one. It could already block today, and now it could also be queued behind a full counter. The image converter adds the decoder's and the encoder's bytes per pixel into one figure, so it probably reserves once per conversion, but that is worth checking. The header's comment on `reserve` mentions only waiting for others to release memory, which is still right but no longer the whole story.

A test should fill the budget so that a large request waits, let eight small ones pass, and check that a ninth waits until the large one has been granted. A second test should cancel the large request at that point and check that the ninth gets its lease without any other lease ending.

@@ -9,16 +9,51 @@
 #include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 namespace lumatra::PictureMemory {
 namespace {
 
+// A reservation not granted yet; it lives in the `reserve` call that waits for it.
+struct Waiter {
+    std::int64_t bytes;
+    bool granted = false;
+};
+
+// How many later reservations may go ahead of the oldest waiting one because they fit
+// and it does not. After that the others wait until it has had its turn.
+constexpr int maxOvertakes = 8;
+
+// Guards the waiting reservations, their count of overtakes and the bytes held.
 std::mutex budgetMutex;
+std::vector<Waiter*> waiting; // oldest first
+int overtaken = 0;            // how often the oldest has been overtaken
 std::condition_variable_any budgetFreed;
 std::int64_t held = 0;
 
 std::string megapixels(double pixels) {
     return std::to_string(std::llround(pixels / 1e6)) + " Мп";
+}
+
+// Grants the waiting reservations that fit, oldest first, as far as the oldest may still
+// be overtaken. Called with `budgetMutex` locked whenever bytes or the queue change.
+void grantWaiting() {
+    bool granted = false;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        Waiter& waiter = **it;
+        const bool oldest = it == waiting.begin();
+        if (!oldest && overtaken >= maxOvertakes) break;
+        if (held + waiter.bytes > budget()) {
+            ++it;
+            continue;
+        }
+        held += waiter.bytes;
+        waiter.granted = true;
+        granted = true;
+        overtaken = oldest ? 0 : overtaken + 1;
+        it = waiting.erase(it);
+    }
+    if (granted) budgetFreed.notify_all();
 }
 
 } // namespace
@@ -59,11 +94,9 @@
 
 Lease::~Lease() {
     if (m_bytes == 0) return;
-    {
-        const std::lock_guard lock(budgetMutex);
-        held -= m_bytes;
-    }
-    budgetFreed.notify_all();
+    const std::lock_guard lock(budgetMutex);
+    held -= m_bytes;
+    grantWaiting();
 }
 
 std::int64_t budget() {
@@ -81,9 +114,16 @@
     bytes = std::clamp<std::int64_t>(bytes, 0, budget());
     if (bytes == 0) return {};
     std::unique_lock lock(budgetMutex);
-    if (!budgetFreed.wait(lock, stop, [bytes] { return held + bytes <= budget(); }))
+    Waiter waiter{bytes};
+    waiting.push_back(&waiter);
+    grantWaiting();
+    if (!budgetFreed.wait(lock, stop, [&waiter] { return waiter.granted; })) {
+        // The one that gives up may be what held the later ones back.
+        if (waiting.front() == &waiter) overtaken = 0;
+        std::erase(waiting, &waiter);
+        grantWaiting();
         throw CancelledError();
-    held += bytes;
+    }
     return Lease(bytes);
 }
 
